The text printed for a net search, and for an unknown search outcome, depends on number flags left on the stream: after std::hex, the trial count is hexadecimal with no sign of it. Make both read the same under any such flags, leaving the stream's settings as they were.

The `operator<<` for `NetSearch` sets the precision to 17, which identifies a double exactly while the stream is in its default floating-point notation. Under `std::fixed`, the same 17 counts decimals instead of significant digits. `trials` is an int, so it follows whatever base the stream has. The fallback for an unknown `SearchOutcome` has the same weakness, because it prints `static_cast<int>(o)` in the stream's current base. These texts are meant for diagnosis, and a number in an unannounced base misleads the reader.

For example, take a search with `targetNet` 100.1 and 12 trials. On a default stream it prints `targetNet=100.09999999999999` and `trials=12`. If the stream was left in `std::fixed` and `std::hex`, the present code prints `targetNet=100.09999999999999432` and `trials=c`. With the change, it prints the default form in both situations. An outcome holding the value 16 currently prints as `SearchOutcome(10)` on a hexadecimal stream and will print as `SearchOutcome(16)`.

I use `setf` with a mask that covers the base, the floating-point notation, `showbase`, `showpoint`, `showpos` and `uppercase`. It sets decimal, clears the rest of the mask and returns the previous flags, which I restore afterwards just as the precision is already restored. Replacing all flags with `os.flags(std::ios_base::dec)` would be shorter, but it would also clear `unitbuf`, which `std::cerr` uses to flush after each output, and the alignment flags. Formatting into a separate string stream would also isolate the text, but it costs an allocation and a copy for something the stream can do itself. The named outcomes contain no numbers, so they need nothing.

On a stream with default flags the text does not change, so any test that compares it there should still pass. A test should print a `NetSearch` and an out-of-range outcome to a stream set to `std::fixed`, `std::hex` and `std::showpos`, and compare the text with that of a fresh stream. It should also check that the flags and precision are afterwards what they were before.

@@ -10,12 +10,24 @@
 
 using namespace constants;
 
+namespace {
+
+// The flags that change how a stream writes numbers. The printers below put them back to their
+// defaults while they write, so that a stream left in std::fixed or std::hex gives the same text.
+constexpr std::ios_base::fmtflags kNumberFlags =
+    std::ios_base::basefield | std::ios_base::floatfield | std::ios_base::showbase |
+    std::ios_base::showpoint | std::ios_base::showpos | std::ios_base::uppercase;
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const NetSearch& s) {
-  const auto saved = os.precision(17);
+  const auto savedFlags = os.setf(std::ios_base::dec, kNumberFlags);
+  const auto savedPrecision = os.precision(17);
   os << "{targetNet=" << s.targetNet << ", grossStep=" << s.grossStep << ", taxableStep=" << s.taxableStep
      << ", insurableStep=" << s.insurableStep << ", foundGross=" << s.foundGross << ", trials=" << s.trials
      << '}';
-  os.precision(saved);
+  os.precision(savedPrecision);
+  os.flags(savedFlags);
   return os;
 }
 
@@ -25,7 +37,10 @@
     case SearchOutcome::Found: return os << "Found";
     case SearchOutcome::Unreachable: return os << "Unreachable";
   }
-  return os << "SearchOutcome(" << static_cast<int>(o) << ')';
+  const auto savedFlags = os.setf(std::ios_base::dec, kNumberFlags);
+  os << "SearchOutcome(" << static_cast<int>(o) << ')';
+  os.flags(savedFlags);
+  return os;
 }
 
 void StartNetSearch(WageCase& c, NetSearch& s) {
